The log outputer tests leave part of a run's log unchecked. An error is raised only against a log that cannot be written, and notices and stop messages are never raised, so any of these texts could stop reaching the log without a test failing. Please cover that an error, a notice and a stop message each arrive in the log, on separate lines and in the order raised. Also cover that an outputer without a log file raises no write warning and starts logging once it is given one, and that failing notices and messages do not repeat the warning.

The log file is the main record of a run without a window. TConvertStatus has separate events for an error, for a message that says why the run stopped early, and for a notice such as a connection that was lost and restored. TLogConvertOutputer overrides a handler for each of them. The tests should therefore show that each of these texts can be read back from the file, and today they do not.

The test for an unwritable log does raise an error with the text "two", but its log path is a folder. All it can observe is what arrives on standard error, so it proves that the failed write is harmless and says nothing about what a working log contains. That test raises no notice and no message either. The lines around the two places where a log is read back deal with End and with the source and target texts.

This gap matters because of how the events are raised. RaiseNotice stores NoticeText and then calls OnNotice only if a function is assigned to it, and RaiseError and RaiseMessage go through the same check. If Bind failed to connect one of the events, nothing would throw and nothing would be printed. The text would simply be absent from the log, and the present checks would still pass.

I want one test that binds a status to a writable log and raises an error, a notice and a message in that order. It then looks up each text and requires the three line indexes to increase, with the last one below the number of lines. This covers presence, separate lines and order with three comparisons. I raise the events directly, without Start and End, so the end line plays no part in the result.

For the lookup I add LineWith, which returns the index of the first line containing a text, or lines.size() when no line contains it. Suppose each event writes one line and the notice is lost. The log then holds two lines, so the error is at index 0, the message is at index 1, and the notice gets index 2. The comparison of notice with message becomes 2 < 1 and fails. With all three texts present the indexes are 0, 1 and 2 out of three lines, and every comparison holds.

I could instead match lines[0], lines[1] and lines[2] against exact endings, as the end-line test does for the source and target texts. That would also fix any wording the handlers might put in front of an error or a message. The declared contract gives the "[time stamp] text" form for OutputLine, but it does not say what each handler passes to it. Searching for the text avoids turning a guess about a prefix into a requirement.

The second missing case is an outputer whose log file name is empty. The contract of OutputLine is that it appends when a log file is set, so an empty name should mean silence and not a failed write. The new test raises one notice in that state, then calls SetLogFile and raises another. The captured standard error must not contain "cannot write the log file". The first notice must be absent from the file, which means LineWith returns lines.size() for it, and the second must be present.

I construct that outputer from an explicit empty std::string. This selects the inherited constructor that takes the log name, the same one the other tests use with a real path. Changing the name later should work without reopening anything, because TOutputer keeps just the name and a flag for the reported failure. It probably opens the file on each write, which is what the test relies on when the second notice arrives.

The unwritable-log test gets the two event kinds that it leaves out. At present it makes its attempts through OutputLine, an error, Start and End, and compares the first and last positions of the warning. With a notice "three" and a message "four" raised inside the same EXPECT_NO_THROW block, the comparison also covers those two handlers. A handler that bypassed OutputLine and printed its own warning would make find and rfind differ. The comment above the comparison lists which writes are attempted, so it has to name the notice and the message too.

The new tests read the log in the same way as the end-line test, through SplitLines(ReadFileBytes(log)). I put that expression into a small LogLines helper and use it in the two existing places as well, so the file has one way of reading a log. Those two places get the same vector as before, and their size and pattern checks are untouched. If the log does not exist at all, ReadFileBytes raises an error, and the test fails on that, which is the right result.

Everything stays inside the test file. The helpers use std::string and std::vector in their signatures, so I include those headers directly, and the absence check needs the Not matcher from gmock. No production code has to change, because the expectations follow from the declared behaviour of the outputer and the status. What I do infer is that the message and notice handlers write their text unaltered, and searching for a short text within a line is the mildest form of that assumption.

@@ -8,12 +8,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvantis::test {
 namespace {
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// The lines the log file holds so far.
+std::vector<std::string> LogLines(const std::string& log)
+{
+    return SplitLines(ReadFileBytes(log));
+}
+
+// The index of the first line that contains the text, or the number of lines when none does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos)
+        ++i;
+    return i;
+}
 
 TEST(ProgressMonitor, UpdateStepAndTotalText)
 {
@@ -54,7 +73,7 @@
     status.SourceText = "shop.orders";
     status.TargetText = "shopdb.orders";
     status.End();
-    const auto lines = SplitLines(ReadFileBytes(log));
+    const auto lines = LogLines(log);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_THAT(lines[0], EndsWith("] shop.orders"));
     EXPECT_THAT(lines[1], EndsWith("] shopdb.orders"));
@@ -68,9 +87,50 @@
     clean.Start();
     clean.Converted = 10;
     clean.End();
-    const auto all = SplitLines(ReadFileBytes(log));
+    const auto all = LogLines(log);
     ASSERT_GE(all.size(), 4u);
     EXPECT_THAT(all[3], MatchesRegex(R"(\[.*\] 10 records    Elapsed: [^.]*)"));
+}
+
+TEST(LogConvertOutputer, ErrorNoticeAndMessageEachReachTheLog)
+{
+    TTempDir dir;
+    const std::string log = dir.File("run.log");
+    TLogConvertOutputer outputer(log);
+    TConvertStatus status;
+    outputer.Bind(status);
+    status.ErrorText = "value too long";
+    status.RaiseError();
+    status.RaiseNotice("connection restored");
+    status.Message = "stopped on request";
+    status.RaiseMessage();
+    // Each text stands on a line of its own, in the order raised; a missing one fails a comparison.
+    const auto lines = LogLines(log);
+    const std::size_t error = LineWith(lines, "value too long");
+    const std::size_t notice = LineWith(lines, "connection restored");
+    const std::size_t message = LineWith(lines, "stopped on request");
+    EXPECT_LT(error, notice);
+    EXPECT_LT(notice, message);
+    EXPECT_LT(message, lines.size());
+}
+
+TEST(LogConvertOutputer, WithoutALogFileNothingIsReportedUntilOneIsSet)
+{
+    TTempDir dir;
+    const std::string log = dir.File("run.log");
+    TLogConvertOutputer outputer{std::string()};
+    TConvertStatus status;
+    outputer.Bind(status);
+    testing::internal::CaptureStderr();
+    status.RaiseNotice("raised without a log");
+    outputer.SetLogFile(log);
+    status.RaiseNotice("raised with a log");
+    const std::string err = testing::internal::GetCapturedStderr();
+    // No log file is not a log that cannot be written.
+    EXPECT_THAT(err, Not(HasSubstr("cannot write the log file")));
+    const auto lines = LogLines(log);
+    EXPECT_EQ(LineWith(lines, "raised without a log"), lines.size());
+    EXPECT_LT(LineWith(lines, "raised with a log"), lines.size());
 }
 
 TEST(LogConvertOutputer, UnwritableLogIsReportedOnceAndTheRunGoesOn)
@@ -85,13 +145,16 @@
         outputer.OutputLine("one");
         status.ErrorText = "two";
         status.RaiseError();
+        status.RaiseNotice("three");
+        status.Message = "four";
+        status.RaiseMessage();
         status.Start();
         status.End();
     });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("cannot write the log file"));
     // The first find and the last find being equal proves the warning appears once, though the
-    // failed line, error, start and end each try to write.
+    // failed line, error, notice, message, start and end each try to write.
     EXPECT_EQ(err.find("cannot write the log file"), err.rfind("cannot write the log file"));
 }
 
